A won level should advance as a whole or not at all. Today the advance changes things one at a time and only finds out on the way that a label, the money display, the hand area or the upgrade panel is missing. The discards may then be gone and the money emptied while the level number stands still, or the level number may be raised while its target stays the old one, which makes later targets wrong too. When something the advance needs is missing, it should still fail with the same error, but leave level, target, money and discards as they were.

A pass does several things in a fixed order inside GoToNext. It stores the total, clears the discards, zeroes the money and adds 20, raises HurdleIndex and writes its label, and then lets SetTargetScore compute and show the new target. Each of these reaches its object through a handle at the moment it needs it. Dereferencing a handle that is unset or whose target is destroyed throws MissingReference, so the first missing object stops the sequence wherever it happens to be.

The worst place to stop is between the level and its target. HurdleIndex is incremented before HurdleIndexText is dereferenced, and SetTargetScore only runs after that. If this label is missing, the level number has moved on and the target has not. The rule for targets is the previous target plus twice the square of the level, so a skipped step is never made up later. Every following target is too low by the amount that was skipped.

With the values from Awake this is easy to follow. HurdleIndex and TargetScore both start at 1. If HurdleIndexText is unset, the present GoToNext leaves HurdleIndex at 2 and TargetScore at 1. Once the label is there again, the next advance names level 3 and computes 1 + 18, which is 19, where the proper target of level 3 is 27. With the new order the failed call leaves both at 1, and the next successful one gives level 2 with target 9.

The other handles leave smaller inconsistencies. If the money label is missing, the discards are already cleared and money_value is already 0 when the exception leaves, and the 20 is never credited. If TargetScoreText is missing, TargetScore has already become 9 while no label shows it. JudgeOver has the same problem one step further out: it dereferences paishengji only after GoToNext has returned. A missing upgrade panel therefore stops the judgement with the next level already begun and no upgrade offered for the one just won.

I want to separate finding the parts from changing them. One helper dereferences everything an advance writes to and returns plain references, and GoToNext calls it before it touches anything. A missing part then throws from that lookup, while the discards, the money, the level and the target are still those of the passed level. The exception is the same MissingReference as today, so whatever catches it at the engine boundary sees the same type. JudgeOver in turn takes the upgrade panel's object before it calls GoToNext.

Catching the exception and undoing the partial work is the obvious alternative, but it does not fit. ClearDiscard has by then dropped the cards from the discard, and I cannot put them back from here. Testing each label and skipping its write when it is gone would keep the numbers right, but it would also hide a broken scene that is reported as an error today. Looking everything up first needs neither a rollback nor a weaker error.

Holding plain references for the length of one call is safe here. Destruction of scene objects is queued to the end of the frame, so an object that is alive when the lookup succeeds is still there when the last label is written. The references live only in a local value inside GoToNext and are not kept across frames. The same holds for the panel object that JudgeOver takes before the advance instead of after it.

The scoring display needs a little care, because GetTotal may point at a copy that gave way after a scene reload. LiveSingleton refills the field with the surviving instance, and the lookup keeps using it. That refill is the one write the lookup makes, and it only repairs a reference. The money label is then taken from that live display, so it belongs to the same object whose money_value is reset.

SetTargetScore stays a public step of its own, since the tests call it directly. It and GoToNext should compute the target in the same way, so the calculation and the label write move into one small function that receives the label already resolved. Because the dereference happens while the argument is evaluated, a direct SetTargetScore with no label also throws before TargetScore changes. Raising the level gets a matching function, and the rule that the level must rise before the target is computed remains stated where it matters.

On a successful advance nothing should differ. The calls to ClearDiscard and ChangeMoney keep their order, the money still goes to 0 and then up by 20, and both labels get the same texts. One detail changes for a direct GoToNext that fails: jifen is no longer overwritten first, because that assignment now follows the lookup. The guarantee covers missing references only. If ClearDiscard itself threw, it would still do so before the money and the level change, as it does now.

A test should unset one handle at a time, call GoToNext, expect MissingReference, and check that HurdleIndex, TargetScore, money_value and the length of the discard are unchanged. Restoring the handle and advancing again should then give level 2 and target 9 from a fresh panel. A separate case should unset paishengji, call JudgeOver with a total at or above the target, and check that the level has not moved. The existing expectations for a complete scene should hold without changes.

@@ -2,7 +2,8 @@
  * Judges a finished level by comparing the total with the target. A miss raises the game-over
  * event, which comes back to OnGameOverEvent while this component is enabled and switches the flow
  * to Failed. A pass clears the discards, resets the money, raises level and target, then opens the
- * upgrade panel after a delay.
+ * upgrade panel after a delay. Every object a pass needs is looked up before the first change, so a
+ * missing one stops it with the passed level still intact, never halfway into the next.
  */
 #include "levels/Jifen.h"
 
@@ -16,6 +17,7 @@
 #include "levels/PaiShengji.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/ui/Widgets.h"
 #include "play/PokerTable.h"
 #include "play/UIPanel.h"
 
@@ -27,6 +29,49 @@
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(next > kMax ? kMax : next);
 }
+
+namespace {
+
+// The money every level after the first opens with.
+constexpr int32_t kOpeningMoney = 20;
+
+// The objects an advance writes to. Plain references: they are used within one call, and objects
+// are destroyed only at the end of a frame.
+struct AdvanceParts {
+  UIPanel& display;
+  platform::Text& moneyLabel;
+  PokerTable& poker;
+  platform::Text& levelLabel;
+  platform::Text& targetLabel;
+};
+
+// Reaches through every reference an advance needs. A missing one throws MissingReference from
+// here, before anything of the level has changed; at most GetTotal is refilled.
+AdvanceParts FindAdvanceParts(Jifen& panel) {
+  UIPanel& display = *LiveSingleton(panel.GetTotal);
+  return AdvanceParts{display, *display.money, *panel.poker, *panel.HurdleIndexText,
+                      *panel.TargetScoreText};
+}
+
+// What is left of the passed level's money is lost.
+void ResetMoney(const AdvanceParts& parts) {
+  parts.display.money_value = 0;
+  parts.moneyLabel.text = "0";
+  parts.display.ChangeMoney(kOpeningMoney);
+}
+
+void RaiseLevel(Jifen& panel, platform::Text& label) {
+  panel.HurdleIndex += 1;
+  label.text = "当前关卡：" + std::to_string(panel.HurdleIndex);
+}
+
+// Computes the target from the level the panel names now, so the level is raised first.
+void RaiseTarget(Jifen& panel, platform::Text& label) {
+  panel.TargetScore = NextTargetScore(panel.TargetScore, panel.HurdleIndex);
+  label.text = std::to_string(panel.TargetScore);
+}
+
+}  // namespace
 
 void Jifen::Awake() {
   // The labels keep the scene's text until the first advance.
@@ -52,8 +97,9 @@
     EventHandler::CallGameOverEvent();
     return;
   }
+  // Looked up before the advance: without an upgrade panel the level must not move on.
+  platform::GameObject& panel = paishengji->gameObject();
   GoToNext();
-  platform::GameObject& panel = paishengji->gameObject();
   // Hidden first, so that the activation after the delay is a real change even if the panel was
   // still showing.
   if (panel.activeSelf()) panel.SetActive(false);
@@ -62,20 +108,18 @@
 }
 
 void Jifen::GoToNext() {
-  jifen = LiveSingleton(GetTotal)->total_value;
-  poker->ClearDiscard();
-  LiveSingleton(GetTotal)->money_value = 0;
-  LiveSingleton(GetTotal)->money->text = "0";
-  LiveSingleton(GetTotal)->ChangeMoney(20);
-  // Raised before SetTargetScore, which computes the target from the new level.
-  HurdleIndex += 1;
-  HurdleIndexText->text = "当前关卡：" + std::to_string(HurdleIndex);
-  SetTargetScore();
+  // First of all, as it is the step that fails when an object is missing.
+  const AdvanceParts parts = FindAdvanceParts(*this);
+  jifen = parts.display.total_value;
+  parts.poker.ClearDiscard();
+  ResetMoney(parts);
+  RaiseLevel(*this, parts.levelLabel);
+  RaiseTarget(*this, parts.targetLabel);
 }
 
 void Jifen::SetTargetScore() {
-  TargetScore = NextTargetScore(TargetScore, HurdleIndex);
-  TargetScoreText->text = std::to_string(TargetScore);
+  // The label is reached before the call, so a missing one leaves the target as it was.
+  RaiseTarget(*this, *TargetScoreText);
 }
 
 platform::Routine Jifen::ShowWindowAfterDelay(float delay) {
